EveryByteValueRoundTrips does not live up to its name. Its longest input is 223 bytes, so the values 223 to 255 are never encoded, and it tries only seven lengths. Its decoding half always gets text with the '=' padding intact, although the decoder also accepts a final group without it, which only a few literal cases check today.

Please make the round trips reach every byte value and every length from 1 to 256, with and without the final padding, and check the encoded length and padding too. A fault in one value or tail length could otherwise go unnoticed.

EveryByteValueRoundTrips builds a string of all 256 byte values and then takes prefixes of it. The loop starts at size 1 and adds 37 each time, so it visits 1, 38, 75, 112, 149, 186 and 223. The next size would be 260, which exceeds bytes.size(), and the loop ends. The longest prefix therefore holds the values 0 to 222, and the 33 values from 223 to 255 are built but never passed to encode. The name promises more than the loop does.

The second weakness is in what the loop compares. It checks only that decode(encode(x)) gives x. If the encoder produced an odd text length or the wrong number of '=' characters and the decoder happened to tolerate it, this test would still pass. The literal vectors do pin those properties, but only for inputs of one to six bytes. For longer runs, nothing in this loop says how long the text should be.

The third weakness concerns padding. The table in OnlyTheLastGroupHonoursPadding shows that "TWE" decodes to "Ma" and "TQ" to "M", so leaving out the '=' characters is accepted behaviour. Those rows cover a single short group of ASCII letters. The round trips always decode exactly what the encoder returned, padding included, so no longer input and no high byte value reaches the decoder in the short form.

I want one helper that states what a round trip means here, and I want the tests to call it. It encodes the bytes, expects four characters for each started group of three bytes, expects the padding to fill the last group, and then decodes the text both as it stands and with the padding removed. Because it goes through encode and decode, each call keeps the size query and the sentinel check that the opening comment describes. Repeating these expectations in each loop would be longer and would let the loops drift apart.

Removing the padding needs a small function of its own, because the vectors can use it as well. Searching for the last character that is not '=' and keeping everything up to it is enough. If a text consisted of '=' alone, find_last_not_of would return npos, and npos + 1 wraps to 0, so the result would be empty. No caller passes such a text, but the expression should still be well defined. Text without padding comes back unchanged.

For the lengths, the smallest fix would be one extra call with all 256 bytes. That would close the gap in values, but it would leave most lengths untried. Stepping by one costs very little at this scale, includes all seven sizes used today, and makes the comment about remainders modulo 3 simpler. SCOPED_TRACE(size) still names the failing length.

Prefixes of a rising sequence have a limit of their own: each byte value sits at one fixed position in its group. A given value is the last byte of a one-byte tail only if its index happens to fall there. The tails are where the encoder has to pad and the decoder has to cope with missing characters, so I also want a loop over all 256 values that places each one last in a group of one, two and three bytes. Using "M" and "Ma" as the leading bytes keeps it in line with the literals already used in this test file.

Take the 256-byte input as an example. Under the present loop it is never tried, because 223 is the last size. With the new bounds it is the last size tried, and the remainder modulo 3 is 1. The helper expects 258 / 3 * 4, which is 344 characters, of which two are padding, and then decodes both the 344-character text and its 342-character short form back to the same bytes. A 255-byte input is a multiple of three, so it expects 340 characters and no padding, and both decodes receive the same text.

For the vectors, "fo" is a good example. Today "Zm8=" is the only text decoded for it. I want "Zm8" to be decoded as well, with "fo" expected again. For "foo" the text "Zm9v" has no padding, so the extra check merely repeats the existing one, which is harmless. In the table of literal cases I also add short tails that follow a full group: "TWFuTQ" should give "ManM" and "TWFuTWE" should give "ManMa", with "TWFuTWE=" beside it for comparison. They combine the present "TWFuTQ==", "TWE" and "TQ" rows.

None of this asks the library for anything new. The lengths and padding follow the pattern of the vectors, and the acceptance of short tails follows the existing table. The existing table rows and vector checks stay as they are, and the loop keeps its comparison inside the helper. The opening comment lists what the tests cover, so it has to mention the wider round trips too.

@@ -2,7 +2,8 @@
  * Checks the base64 C functions through two helpers. Each helper sizes the output with a
  * null-buffer query, writes into a string one sentinel byte longer, and confirms that the written
  * length matches and the sentinel survives. The tests cover the standard vectors, round trips of
- * byte runs, decoding of short or padded final groups, and refusal of empty or null input.
+ * every byte value and of every length up to 256 with and without the final padding, decoding of
+ * short or padded final groups, and refusal of empty or null input.
  */
 #include "NyBase.h"
 
@@ -49,6 +50,26 @@
     return bytes;
 }
 
+// The text up to its last character that is not '='.
+std::string withoutPadding(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// Encodes the bytes, checks the shape of the text, and decodes it with and without its padding.
+void expectRoundTrip(const std::string& bytes)
+{
+    const std::string text = encode(bytes);
+    const std::string unpadded = withoutPadding(text);
+    // Every started group of three bytes takes four characters, and one '=' stands for each byte
+    // that the last group lacks.
+    const size_t missing = (3 - bytes.size() % 3) % 3;
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.size() - unpadded.size(), missing) << "padding fills the last group";
+    EXPECT_EQ(decode(text), bytes) << "with padding";
+    EXPECT_EQ(decode(unpadded), bytes) << "without padding";
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     const struct
@@ -65,6 +86,8 @@
         // tails are all covered.
         EXPECT_EQ(encode(v.bytes), v.text);
         EXPECT_EQ(decode(v.text), v.bytes);
+        // The final padding may be left out.
+        EXPECT_EQ(decode(withoutPadding(v.text)), v.bytes) << "without padding";
     }
 }
 
@@ -74,11 +97,24 @@
     for (int i = 0; i < 256; ++i) {
         bytes += static_cast<char>(i);
     }
-    // Sizes 1, 38, 75 and so on up to 223 take each remainder modulo 3, so inputs ending with one,
-    // two or no leftover bytes all round trip.
-    for (size_t size = 1; size <= bytes.size(); size += 37) {
+    // Every size is taken, so inputs ending with one, two or no leftover bytes all round trip, and
+    // the last one holds all 256 values.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(decode(encode(bytes.substr(0, size))), bytes.substr(0, size));
+        expectRoundTrip(bytes.substr(0, size));
+    }
+}
+
+TEST(Base64, EveryByteValueEndsEachGroupSize)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // The runs above hold each value at one position only. Here each value is the last byte of
+        // a group of one, two and three bytes.
+        const char last = static_cast<char>(i);
+        expectRoundTrip(std::string(1, last));
+        expectRoundTrip(std::string("M") + last);
+        expectRoundTrip(std::string("Ma") + last);
     }
 }
 
@@ -91,6 +127,8 @@
     } cases[] = {
         {"TWE=", "Ma"}, {"TWE", "Ma"},       {"T", ""},  {"TWFuT", "Man"}, {"TW=u", ""},
         {"T===", ""},   {"TWFuTW=u", "Man"}, {"==", ""}, {"TQ", "M"},      {"TWFuTQ==", "ManM"},
+        // Short and padded tails after a full group.
+        {"TWFuTQ", "ManM"}, {"TWFuTWE", "ManMa"}, {"TWFuTWE=", "ManMa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
